Looking up a resource without naming a module scans the whole resource table again for each registered module until one has it. Message and icon lookups work this way, and a lookup that finds nothing costs the most, all while the registry mutex is held. Make these lookups cheaper as modules are added. The result must stay the same: the earliest registered module that has the resource wins.

findResource has an outer loop over r.modules and an inner loop over r.current. When module is empty, no candidate is skipped, so each module that lacks the resource costs a full pass over r.current, and most of those visits only reject an entry that belongs to another module. The cost of a miss is therefore the number of modules times the number of resources, and the lock_guard holds the mutex throughout. Both the message lookup by number and the icon lookup pass an empty module name, so this is the common case and not a corner one.

The module order matters only when several modules hold the same name and type. I can therefore go through r.current once, test name and type first with matches, and work out a module's place in the order only for entries that pass. A small helper, modulePosition, does that and takes a limit, so a later match is compared only with modules that would beat the best one so far. An index keyed by folded name and type would be faster still, but it would have to be kept in step with every registration and replacement. A single pass removes the multiplication without any new state.

Returning the first match in r.current would be simpler, but wrong. Suppose A registers x, then B registers y, then A registers y. New entries are appended, so B's y comes before A's y in r.current. Today an empty-module lookup of y returns A's entry, because A is the first candidate. The new loop first takes B's y at position 1, then finds A's y at position 0 within the limit of 1, switches to it and stops, since nothing can beat position 0.

For the cost, take three modules with five resources each and a message that only the third module has, stored as the last entry of r.current. The present loops visit 15 entries for each of the three candidates, 45 in all. The new loop visits 15 and calls modulePosition once, which gives 2. A miss also drops from 45 visits to 15, and the result is still nullptr.

A named module can return at its first match, because registration replaces an entry with the same module, name and type, so there is at most one. The comparisons still ignore case. One cost moves the other way: a module name that was never registered is now rejected during a pass over the resources instead of by the module list alone. That is at most one pass, which I accept. The header comment says that findResource walks modules, so its wording has to change as well. A test should pin down the interleaved A, B, A registration, since that is the case a single pass could easily get wrong, along with a named lookup of B's y and a miss.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide table of embedded resources under one mutex. registerResource copies the
  * bytes into a new Resource and either appends it or swaps it in for the entry with the same
- * module, name and type. findResource walks modules in first-registration order and returns a raw
+ * module, name and type. findResource ranks modules by first registration and returns a raw
  * pointer into the table. Entries in current and replaced are never freed, so returned handles
  * stay valid for the life of the process.
  */
@@ -27,6 +27,15 @@
 ResourceRegistry& registry() {
   static ResourceRegistry instance;
   return instance;
+}
+
+// The place of `module` among the first `limit` names of `modules`, or `limit` if it is not there.
+size_t modulePosition(const std::vector<std::string>& modules, const std::string& module,
+                      size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    if (equalsIgnoringCase(modules[i], module)) return i;
+  }
+  return limit;
 }
 
 bool matches(const Resource& resource, const std::string& name, const std::string& type) {
@@ -73,17 +82,24 @@
                             const std::string& type) {
   ResourceRegistry& r = registry();
   std::lock_guard guard(r.mutex);
-  // Module by module in the order they registered, so the first module
-  // that has the resource wins when no module is named.
-  for (const std::string& candidate : r.modules) {
-    if (!module.empty() && !equalsIgnoringCase(candidate, module)) continue;
-    for (const auto& resource : r.current) {
-      if (equalsIgnoringCase(resource->module, candidate) && matches(*resource, name, type)) {
-        return resource.get();
-      }
+  // One pass over the resources. When no module is named, the first registered module that has
+  // the resource wins, which need not be the first match in `current`.
+  ResourceHandle best = nullptr;
+  size_t bestPosition = r.modules.size();
+  for (const auto& resource : r.current) {
+    if (!matches(*resource, name, type)) continue;
+    if (!module.empty()) {
+      if (equalsIgnoringCase(resource->module, module)) return resource.get();
+      continue;
+    }
+    const size_t position = modulePosition(r.modules, resource->module, bestPosition);
+    if (position < bestPosition) {
+      best = resource.get();
+      bestPosition = position;
+      if (position == 0) break;  // no module comes earlier
     }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace zor::platform
